The toolkit style test checks the focus mark only for focus that comes from a plain edit and returns to that edit. The focus never passes directly from one of the listed controls to another, for example from one push button to the next, though that is an ordinary way for a user to move it. A mark that fails to appear or is left behind in such a move goes unnoticed. Please cover direct moves between neighbouring controls in the list, in both directions, with the same picture checks. Keep the existing coverage, and make failures name both controls involved.

The present test builds one form, collects eleven controls in stops, and loops over them. Each round puts the focus on elsewhere, which is a TEdit, and takes the picture without. It then focuses the control, takes with, returns the focus to elsewhere and takes after. The checks are that without and with differ, and that without and after are the same. These are good checks, because they look at the window as painted and not at a flag.

The gap is in where the focus rests between rounds. It is always elsewhere, so the loop produces only two kinds of transition: edit to control and control to edit. The sequence for btOk is edElsewhere, btOk, edElsewhere, and then btClose gets the same treatment. The move from btOk straight to btClose never happens, and neither does the move back. The same is true of the list and the scroll bar, or the grid and the tabs.

Direct moves deserve their own cases, because then both ends of the transition are controls with a mark to draw. One has to repaint to lose the mark while the other repaints to gain it. Push buttons are the most interesting pair. The documentation of TButton says that Enter clicks the default button unless the focus is on another button, so the look of btOk probably depends on whether btClose has the focus, and not only on its own focus.

That dependence decides how the comparison has to work. It would be tempting to take one unfocused picture of each control with the edit focused, and to compare everything with it later. For btOk that could be wrong: with btClose focused its frame may rightly be gone, and the comparison would report a focus mark that does not exist. The reference picture therefore has to be taken while the neighbour holds the focus, and the after picture under the same condition. This is the existing sequence with the resting control made variable in place of elsewhere.

So I keep the loop body and make it run over pairs: a control to look at, and a control where the focus rests before and after. The struct TFocusTrip holds the pair as Stop and Rest, and CheckTrips runs the checks over a vector of them. Copying the loop into a second test would also work, but then the two sets of picture checks could drift apart. The form construction moves into a fixture method, ShowForm, for the same reason. It fills FElsewhere and FStops, while each test still owns its TForm as a local variable, so every test starts from a fresh form.

The existing test then becomes a list of eleven trips, each with FElsewhere as the rest. For btOk the trip is {btOk, edElsewhere}, which gives the same focus sequence and the same two picture comparisons as today. The test keeps its name and its comment, so its purpose and its coverage are preserved.

The new test walks over the neighbours in FStops and adds two trips for each pair, which makes twenty trips for eleven controls. For the first pair they are {btClose, btOk} and {btOk, btClose}. In the first trip the focus goes btOk, btClose, btOk, and btClose must look different in the middle and be restored at the end. In the second trip it goes btClose, btOk, btClose, and btOk is the one compared. Under the present loop neither sequence occurs for any pair of these controls.

The order of the two trips matters a little. The first one ends with the focus on the earlier control, so the second one begins with a real move from that control to its neighbour. Its reference picture is thus taken after the same transition as its after picture, and the two are properly comparable. I stay with neighbours and do not try every combination: that would be 110 ordered pairs, with three pictures' worth of focus changes spread over controls that have little to do with each other. Neighbours already include button to button, button to check box, and the lists and the scroll bar among themselves.

Because the resting control now varies, I also want to be sure that it really has the focus before the reference picture is taken. I add ASSERT_TRUE on rest->Focused(), next to the existing assertion for the stop. Without it, a resting control that refused the focus would lead to a confusing picture mismatch instead of a plain statement of the cause. A fatal failure still ends the remaining rounds of that test, as it does now, since CheckTrips returns and is the last thing each test calls.

The trace has to change as well. Today it holds only stop->Name(), which is enough while the other end is always the edit. With btClose compared once against btOk and once against bbHelp, the name alone would not tell which move failed, so the trace names both controls. I build it with testing::Message, which streams the names in whatever string form they come. No caption, size or item in the form changes, and the two failure messages about the mark stay as they are.

@@ -28,17 +28,26 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+
+    // The focus goes from Rest to Stop, then back to Rest.
+    struct TFocusTrip {
+        TWinControl* Stop;
+        TWinControl* Rest;
+    };
+
+    // Fills the form with FElsewhere and FStops, and shows it.
+    void ShowForm(TForm& form);
+    // On every trip the stop must look different while it has the focus, and as it did
+    // before once the focus is back on the rest.
+    void CheckTrips(const std::vector<TFocusTrip>& trips);
+
+    TEdit* FElsewhere = nullptr;
+    std::vector<TWinControl*> FStops; // the controls whose focus mark is looked at
 };
 
-// Every kind of control that takes the focus shows it on the screen, and shows it no more
-// once the focus has gone: the default button too (its frame is there with or without the
-// focus), a list and a list view with no item selected, a drop-down, a scroll bar, a grid,
-// the tabs. The pictures are the window's as painted, so a control that draws its mark but
-// is not repainted when the focus comes or goes fails as well.
-TEST_F(ToolkitStyleTest, EveryControlThatTakesTheFocusShowsIt) {
-    TForm form(nullptr);
+void ToolkitStyleTest::ShowForm(TForm& form) {
     form.SetBounds(0, 0, 520, 330);
-    auto* elsewhere = Add<TEdit>(form, "edElsewhere", 10, 10, 100, 21);
+    FElsewhere = Add<TEdit>(form, "edElsewhere", 10, 10, 100, 21);
     auto* ok = Add<TButton>(form, "btOk", 10, 40, 75, 25);
     ok->SetCaption("OK");
     ok->SetDefault(true);
@@ -73,11 +82,15 @@
     form.Show();
     TestKit::ProcessMessages();
 
-    const std::vector<TWinControl*> stops = {ok,   close, glyph, check, radio, combo,
-                                             list, bar,   view,  grid,  pages};
-    for (TWinControl* stop : stops) {
-        SCOPED_TRACE(stop->Name());
-        TestKit::Focus(elsewhere);
+    FStops = {ok, close, glyph, check, radio, combo, list, bar, view, grid, pages};
+}
+
+void ToolkitStyleTest::CheckTrips(const std::vector<TFocusTrip>& trips) {
+    for (const auto& [stop, rest] : trips) {
+        SCOPED_TRACE(::testing::Message()
+                     << stop->Name() << ", the focus resting on " << rest->Name());
+        TestKit::Focus(rest);
+        ASSERT_TRUE(rest->Focused());
         TBitmap without, with, after;
         TestKit::ShownPicture(stop, without);
         ASSERT_FALSE(without.Empty());
@@ -85,10 +98,38 @@
         ASSERT_TRUE(stop->Focused());
         TestKit::ShownPicture(stop, with);
         EXPECT_FALSE(TestKit::SamePicture(without, with)) << "the focus does not show";
-        TestKit::Focus(elsewhere);
+        TestKit::Focus(rest);
         TestKit::ShownPicture(stop, after);
         EXPECT_TRUE(TestKit::SamePicture(without, after)) << "the focus mark stays";
     }
 }
 
+// Every kind of control that takes the focus shows it on the screen, and shows it no more
+// once the focus has gone: the default button too (its frame is there with or without the
+// focus), a list and a list view with no item selected, a drop-down, a scroll bar, a grid,
+// the tabs. The pictures are the window's as painted, so a control that draws its mark but
+// is not repainted when the focus comes or goes fails as well.
+TEST_F(ToolkitStyleTest, EveryControlThatTakesTheFocusShowsIt) {
+    TForm form(nullptr);
+    ShowForm(form);
+    std::vector<TFocusTrip> trips;
+    for (TWinControl* stop : FStops)
+        trips.push_back({stop, FElsewhere});
+    CheckTrips(trips);
+}
+
+// The mark also passes straight from one of these controls to its neighbour, and back. A
+// default button may look different while another button has the focus, so the picture
+// without the mark is taken with the neighbour focused, not the edit.
+TEST_F(ToolkitStyleTest, TheFocusMarkPassesBetweenNeighbours) {
+    TForm form(nullptr);
+    ShowForm(form);
+    std::vector<TFocusTrip> trips;
+    for (size_t i = 1; i < FStops.size(); ++i) {
+        trips.push_back({FStops[i], FStops[i - 1]});
+        trips.push_back({FStops[i - 1], FStops[i]});
+    }
+    CheckTrips(trips);
+}
+
 } // namespace
